The tests for checkProject pin its exit code from one side only in several places. They refuse channel #1000 but never try #999, and they show an in/out channel with a bad output but none with a good output or a bad input. No chart project reaches code 0, and no unreadable picture meets a bad formula. Please cover these cases, and also a bad formula on an earlier sheet than a good and an empty one. In/out channels and refused files should be tests of their own, so that a failure names the rule that broke.

checkProject promises three exit codes: 0 when every non-empty source compiles, 1 when one does not, and 2 when the file cannot be read. An unreadable picture gets a line, but the code stays as it is. A script that runs the check relies mostly on that number, so the tests should hold each rule from both sides. At present several rules are held from one side only, and a wrong implementation could slip through on the other side.

The channel limit is the clearest example. The project with the bad formulas contains "#1000", and the expected line reads "Kanalnummer zu hoch: höchstens #999". Nothing next to it tries "#999" itself. If the comparison in the compiler refused 999 as well, the line for "#1000" would still be right and the test would still pass. An instrument with "#999" and an expected OK closes that gap, because the message itself names 999 as the highest channel allowed.

The in/out channel has the same weakness. Its only case has the input "#5*2" and the output "#7+1", and it expects code 1, with OK for the input and "Genau ein Kanal erwartet, z. B. #25" for the output. An implementation that refused every output with that message would satisfy it, and so would one that gave code 1 to any project with an in/out channel. Nor does the case show that a bad input counts when the output is fine.

I therefore want two more projects for this instrument. With "#5*2" and "#7", both halves are valid, because "#7" names exactly one channel, so the code has to be 0 and both lines have to end in OK. With "#5+" and "#7", the input lacks its second value, so the code has to be 1 while the output still reports OK. Together with the existing pair, this shows that either half alone decides the code.

The sheets deserve a case as well. In the project with the bad formulas, everything sits on "Blatt 1", so it cannot show whether the worst result survives a change of sheet. If the code were kept per sheet and the last sheet won, that test would not notice. I put "#1+" on a first sheet, and "#2" plus an instrument without a formula on a second one. The code has to stay 1, and neither the OK nor the "leer" that follows may bring it back to 0.

For pictures, the existing expectation lists unreadable files beside "#7", which compiles, and beside an empty formula. That shows that a missing picture does not raise the code. It does not show that the picture line leaves a code of 1 alone, and an implementation that set the code to 0 whenever it reported a picture would pass. I want a picture instrument with the formula "#7+" and a missing file, followed by one with "#8" and another missing file. The code must be 1, and both picture lines must still appear.

I give the two missing files different names, "fehlt.png" and "weg.png". The rule is one line per picture file that cannot be read, and it leaves open what happens when two instruments name the same missing file. With distinct names the test expects four lines without deciding that question.

The charts are covered by a project whose third curve is "#3+", so the only code tested there is 1. A chart project that is fine throughout should give 0, and that is worth a case because one multi chart yields several lines, some of them "leer". I use "#5*2" for the time chart, and "#1", two empty sources and "#4" for the curves. I write the empty sources out as source2 and source3 instead of omitting them, so the case does not depend on how a missing source is read.

The reverse for charts is a bad time chart followed by a multi chart without any bad curve. There the formula "#5+" comes first, and four lines without an error follow it. The code must stay 1. This complements the existing project, in which the error sits in one of the curves.

For the new incomplete formulas on in/out channels, pictures and charts, I leave the wording of the error open, as the chart test already does for "#3+". Those checks require that the line carries the formula and does not end in OK. The exact text for an incomplete formula is already pinned for PXNUMERICDISP, and I use that text again only for the same instrument in the case with two sheets. Repeating it for every instrument type would make a change of wording touch many tests without protecting anything more.

Layout matters here too. The bad formulas, the in/out channel and the refused files all sit in one test and share one temporary folder. When one of them fails, the test name does not say which rule broke, and with the extra cases the function would grow further. I give the in/out channel and the refused files a test each, with their own QTemporaryDir. The cases on bad formulas stay where they are, because they all concern the worst result of a report.

I considered one table of formulas and expected codes that drives every case. It would be shorter, but the cases differ in more than values: some compare the whole report, some look for single lines, and the picture case needs file names. Written-out projects match the existing style, and the reader sees the complete input next to the expected output. Existing checks keep their expected values, and the bad-formula report only gains the line for "#999".

For in/out channels I keep looking for single lines instead of comparing the whole report. The present checks do not fix whether the input or the output is reported first, and I do not want to turn an assumption about that order into a requirement. For charts and pictures the order is already fixed by the existing expectations, so the new cases can rely on it. Where I index into the lines, the number of lines is asserted first.

The comment at the top of the file explains the three codes but does not say what an unreadable picture does to them. Since a test now depends on a picture line leaving a code of 1 alone, I add that rule there. No header and no program code has to change, because each new expectation follows from the documented exit codes and from results that the tests already state. If one of them fails, I should first check the program against that rule before touching the expectation.

@@ -4,7 +4,8 @@
  * its path to the check helper and compare the strings that come back; one test walks through the
  * sample projects instead. A report line has five fields split by tabs: sheet, instrument type,
  * denom, formula or picture file, and result. The code is 0 when the formulas compile or are
- * empty, 1 when one does not compile, and 2 when the file is no project.
+ * empty, 1 when one does not compile, and 2 when the file is no project. A picture that cannot be
+ * read gets a line too, but it leaves the code as the formulas set it.
  */
 #include "ProjectCheck.h"
 
@@ -83,14 +84,34 @@
                               "PXSHEET\r\nname \"Blatt 1\"\r\n"
                               "PXNUMERICDISP\r\nsource \"#1+\"\r\n"
                               "PXNUMERICDISP\r\nsource \"#1000\"\r\n"
+                              "PXNUMERICDISP\r\nsource \"#999\"\r\n"
                               "PXNUMERICDISP\r\nsource \"#1\"\r\n");
     const CheckResult b = check(bad);
     EXPECT_EQ(b.code, 1);
     EXPECT_EQ(b.out, QStringLiteral(
                          "Blatt 1\tPXNUMERICDISP\t\t#1+\tFormel unvollständig: am Ende fehlt ein Wert\n"
                          "Blatt 1\tPXNUMERICDISP\t\t#1000\tKanalnummer zu hoch: höchstens #999\n"
+                         "Blatt 1\tPXNUMERICDISP\t\t#999\tOK\n"
                          "Blatt 1\tPXNUMERICDISP\t\t#1\tOK\n"));
 
+    // The same across sheets: neither the good formula nor the empty one on the second sheet may
+    // hide the bad one on the first.
+    const QString early = write(dir, "frueh.tlrx",
+                                "PXSHEET\r\nname \"Kessel\"\r\n"
+                                "PXNUMERICDISP\r\nsource \"#1+\"\r\n"
+                                "PXSHEET\r\nname \"Pumpe\"\r\n"
+                                "PXNUMERICDISP\r\nsource \"#2\"\r\n"
+                                "PXNUMERICDISP\r\ndenom \"Leer\"\r\n");
+    const CheckResult e = check(early);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.out, QStringLiteral(
+                         "Kessel\tPXNUMERICDISP\t\t#1+\tFormel unvollständig: am Ende fehlt ein Wert\n"
+                         "Pumpe\tPXNUMERICDISP\t\t#2\tOK\n"
+                         "Pumpe\tPXNUMERICDISP\tLeer\t\tleer\n"));
+}
+
+TEST(CheckProject, InOutChannelCountsBothHalves) {
+    QTemporaryDir dir;
     // The output of an in/out channel counts as part of its instrument.
     const QString inout = write(dir, "eaus.tlrx",
                                 "PXSHEET\r\nname \"Blatt 1\"\r\n"
@@ -103,6 +124,31 @@
     EXPECT_TRUE(io.out.contains(QStringLiteral("Blatt 1\tPXINOUT\tWeiter\t#5*2\tOK\n")));
     EXPECT_TRUE(io.out.contains(QStringLiteral("Blatt 1\tPXINOUT\tWeiter\t#7+1\tGenau ein Kanal erwartet, z. B. #25\n")));
 
+    // The same input with an output that names one channel: both halves are good.
+    const QString both = write(dir, "beide.tlrx",
+                               "PXSHEET\r\nname \"Blatt 1\"\r\n"
+                               "PXINOUT\r\ndenom \"Weiter\"\r\ninSource \"#5*2\"\r\n"
+                               "outSource \"#7\"\r\n");
+    const CheckResult ok = check(both);
+    EXPECT_EQ(ok.code, 0) << ok.out.toStdString();
+    EXPECT_TRUE(ok.out.contains(QStringLiteral("Blatt 1\tPXINOUT\tWeiter\t#5*2\tOK\n")));
+    EXPECT_TRUE(ok.out.contains(QStringLiteral("Blatt 1\tPXINOUT\tWeiter\t#7\tOK\n")));
+
+    // The other way round: the input is bad, and the good output does not make up for it. The
+    // wording of the error is left open.
+    const QString input = write(dir, "eingang.tlrx",
+                                "PXSHEET\r\nname \"Blatt 1\"\r\n"
+                                "PXINOUT\r\ndenom \"Weiter\"\r\ninSource \"#5+\"\r\n"
+                                "outSource \"#7\"\r\n");
+    const CheckResult in = check(input);
+    EXPECT_EQ(in.code, 1);
+    EXPECT_TRUE(in.out.contains(QStringLiteral("Blatt 1\tPXINOUT\tWeiter\t#5+\t")));
+    EXPECT_FALSE(in.out.contains(QStringLiteral("\t#5+\tOK")));
+    EXPECT_TRUE(in.out.contains(QStringLiteral("Blatt 1\tPXINOUT\tWeiter\t#7\tOK\n")));
+}
+
+TEST(CheckProject, RefusesWhatIsNoProject) {
+    QTemporaryDir dir;
     // What is no project: exit code 2 and the file with the reason.
     const struct {
         QString file;
@@ -168,6 +214,30 @@
                                     "Anlage\tPXPICTURE\t\t\tleer\n"));
 }
 
+TEST(CheckProject, UnreadablePictureKeepsTheCodeOfABadFormula) {
+    QTemporaryDir dir;
+    // Neither picture exists. Both are reported after the bad formula, one by the same instrument
+    // and one by an instrument whose own formula is good.
+    const QString project =
+        write(dir, "beides.tlrx",
+              "PXSHEET\r\nname \"Anlage\"\r\n"
+              "PXPICTURE\r\ndenom \"Ventil\"\r\nsource \"#7+\"\r\npicQty 4\r\n"
+              "picFile1 \"fehlt.png\"\r\n"
+              "PXPICTURE\r\ndenom \"Pumpe\"\r\nsource \"#8\"\r\npicQty 4\r\n"
+              "picFile1 \"weg.png\"\r\n");
+    const CheckResult r = check(project);
+    EXPECT_EQ(r.code, 1);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Anlage\tPXPICTURE\tVentil\t#7+\t")));
+    EXPECT_FALSE(lines[0].endsWith(QStringLiteral("\tOK")));
+    EXPECT_EQ(lines[1],
+              QStringLiteral("Anlage\tPXPICTURE\tVentil\tfehlt.png\tBilddatei nicht lesbar"));
+    EXPECT_EQ(lines[2], QStringLiteral("Anlage\tPXPICTURE\tPumpe\t#8\tOK"));
+    EXPECT_EQ(lines[3],
+              QStringLiteral("Anlage\tPXPICTURE\tPumpe\tweg.png\tBilddatei nicht lesbar"));
+}
+
 } // namespace
 
 namespace {
@@ -196,4 +266,33 @@
     EXPECT_EQ(lines[4], QStringLiteral("Linien\tPXMULTITIMECHART\tM\t#4\tOK"));
 }
 
+TEST(CheckProject, ChartsSetTheCodeLikeOtherInstruments) {
+    QTemporaryDir dir;
+    // Good and empty curves side by side leave the code at 0.
+    const QString good = write(dir, "gut.tlrx",
+                               "PXSHEET\r\nname \"Linien\"\r\n"
+                               "PXTIMECHART\r\ndenom \"T\"\r\nsource \"#5*2\"\r\n"
+                               "PXMULTITIMECHART\r\ndenom \"M\"\r\nsource1 \"#1\"\r\n"
+                               "source2 \"\"\r\nsource3 \"\"\r\nsource4 \"#4\"\r\n");
+    const CheckResult g = check(good);
+    EXPECT_EQ(g.code, 0);
+    EXPECT_EQ(g.out, QStringLiteral("Linien\tPXTIMECHART\tT\t#5*2\tOK\n"
+                                    "Linien\tPXMULTITIMECHART\tM\t#1\tOK\n"
+                                    "Linien\tPXMULTITIMECHART\tM\t\tleer\n"
+                                    "Linien\tPXMULTITIMECHART\tM\t\tleer\n"
+                                    "Linien\tPXMULTITIMECHART\tM\t#4\tOK\n"));
+
+    // The time chart is bad and comes first: the curves after it must not bring the code back.
+    const QString bad = write(dir, "schlecht.tlrx",
+                              "PXSHEET\r\nname \"Linien\"\r\n"
+                              "PXTIMECHART\r\ndenom \"T\"\r\nsource \"#5+\"\r\n"
+                              "PXMULTITIMECHART\r\ndenom \"M\"\r\nsource1 \"#1\"\r\n"
+                              "source2 \"\"\r\nsource3 \"\"\r\nsource4 \"#4\"\r\n");
+    const CheckResult b = check(bad);
+    EXPECT_EQ(b.code, 1);
+    EXPECT_TRUE(b.out.startsWith(QStringLiteral("Linien\tPXTIMECHART\tT\t#5+\t")));
+    EXPECT_FALSE(b.out.contains(QStringLiteral("\t#5+\tOK")));
+    EXPECT_TRUE(b.out.endsWith(QStringLiteral("Linien\tPXMULTITIMECHART\tM\t#4\tOK\n")));
+}
+
 } // namespace
